The rules for which characters may stand in an XML name are spelled out several times in the code that tests and builds names. The ASCII letter-or-underscore condition is written twice, the ASCII characters allowed after the first are listed by hand although the class table already holds them, and the choice between the first-character and later-character tests is repeated in two loops. A change to one copy could leave `IsNcName`, `IsPlainKeyName` and `AppendKeyName` disagreeing. Please state each of these rules once and make the two loops easier to follow. Accepted names and generated key names must stay exactly as they are.

The three functions here have to agree on one question: may this character stand at this place in a name? `IsPlainKeyName` answers it for the fast path, `AppendKeyName` answers it per character on the slow path, and `IsNcName` answers it for finished UTF-8 text. At present the answer is assembled from repeated conditions, and nothing but care keeps the copies aligned.

The clearest repetition is the ASCII start rule. `IsPlainKeyName` tests `lead` against `a` to `z`, `A` to `Z` and `_`, and `IsNameStartCharacter` writes the same condition for `c` below 0x80. If somebody relaxed only the first one, a key would be copied unchanged even though `IsNcName` refuses the result. I want a small helper in the anonymous namespace, `IsAsciiNameStart`, that both functions call. It can be built on the existing `InRange`, which already expresses an inclusive range. The remark about ":" and digits belongs with that helper, because that is where the rule will live.

The second repetition is in `IsNameCharacter`, which adds `-`, `.` and the digits by hand. `IsPlainKeyName` already asks `json::kClassAsciiName` about every byte after the first, and that class covers ASCII letters, digits, `_`, `-` and `.`. That is exactly the set `IsNameCharacter` accepts below 0x80. So it can ask the table for ASCII and hand everything else to `IsNameStartCharacter`, since no character beyond ASCII is allowed only in later places. The 0x80 guard has to come before the cast to `char`; otherwise a large code point would be truncated and could hit an unrelated table entry.

The third repetition is the expression that picks `IsNameStartCharacter` or `IsNameCharacter` depending on `first`. It appears in `IsNcName` and again in `AppendKeyName`, together with the same handling of the flag: set before the loop, cleared somewhere in the body. A helper `FitsNamePlace(c, first)` can hold the choice, and a `for` loop can hold the flag, so that its whole life is in the loop header. Neither loop contains a `continue`, so moving `first = false` to the loop's step does not change when it takes effect.

I considered merging the two loops into one shared walk, since both decode a character and then test it. Their inputs differ, though. `AppendKeyName` reads a JSON string body in which a backslash starts an escape, while `IsNcName` reads plain UTF-8 in which a backslash is just a forbidden character. For the text `a\u0062`, `IsNcName` today takes the backslash as 0x5C and returns false; sent through `NextBodyCharacter`, the escape would decode to `b` and the text would probably pass. The separate ASCII handling must therefore stay, and I want a comment that says why, because it looks like a mere shortcut.

Within `IsNcName`, the decoding can still be simpler. `lead` exists beside `c` only so that the code can test it for ASCII and, in that branch, assign it to `c`. Starting `c` as the unsigned first byte, with `length` 1, makes that the default, and only a value of 0x80 or more needs the call to `WellFormedUtf8Length`. A result of 0 still returns false before anything is decoded.

In `AppendKeyName` the `literal` flag is computed and then overwritten inside a nested condition, so the reader has to track two meanings. I prefer to name the special case: `opens_escape` is true when the character is `_`, something follows it, and the following character is `x`. Then `literal` becomes one constant made of three plain conditions. The lookahead must still go through `NextBodyCharacter`, so that an `x` written as a `\u` escape counts too, and the `!body.empty()` check must precede it, because that function needs a non-empty body.

Take the key `_xy`. Today the `_` first gets `literal` true, then the lookahead finds `x` and turns it false, so the output is `_x005F_xy`. With the new conditions `opens_escape` is true for the `_`, `literal` is false at once, and the output is again `_x005F_xy`. For `1a`, the `1` fails the start test and `a` passes the later test, which gives `_x0031_a` both ways.

The edge cases I need to preserve are a `_` at the end of a key, which has no following character and stays literal, and a lone surrogate, which is escaped regardless of the name tests. In `IsPlainKeyName`, the first byte may be above 0x7F; casting it to `unsigned char` before calling the helper gives a value outside all the ASCII ranges, so it is refused as it is now.

No signature changes, so callers are unaffected. Tests should pin the outputs for `_xy`, `1a` and `1_`, and the refusal of a backslash in `IsNcName`. A sweep over all values below 0x80, comparing `IsNameCharacter` with the explicit set of letters, digits, `_`, `-` and `.`, would guard the new reliance on the class table.

@@ -17,6 +17,16 @@
   return c >= low && c <= high;
 }
 
+// In ASCII, only letters and "_" may start a name, so ":" and digits are refused.
+bool IsAsciiNameStart(std::uint32_t c) {
+  return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || c == '_';
+}
+
+// Whether `c` may stand at its place in a name: as the first character or as a later one.
+bool FitsNamePlace(std::uint32_t c, bool first) {
+  return first ? IsNameStartCharacter(c) : IsNameCharacter(c);
+}
+
 // "_x" + at least four upper-case hex digits + "_".
 void AppendEscape(std::uint32_t c, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,8 +43,7 @@
 
 bool IsPlainKeyName(std::string_view body) {
   if (body.empty()) return false;
-  const char lead = body[0];
-  if (!((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || lead == '_')) return false;
+  if (!IsAsciiNameStart(static_cast<unsigned char>(body[0]))) return false;
   for (std::size_t i = 1; i < body.size(); ++i) {
     if (!json::HasClass(body[i], json::kClassAsciiName)) return false;
     // Rejecting "_x" here sends such keys to the slow path, where the "_" is escaped.
@@ -44,10 +53,7 @@
 }
 
 bool IsNameStartCharacter(std::uint32_t c) {
-  // In ASCII, only letters and "_" may start a name, so ":" and digits are refused.
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  }
+  if (c < 0x80) return IsAsciiNameStart(c);
   // Letters that both editions of XML 1.0 allow in names: parsers that still follow the
   // fourth edition (expat, for one) refuse most of what the fifth edition added.
   static constexpr std::uint32_t kLetters[][2] = {
@@ -65,27 +71,26 @@
 }
 
 bool IsNameCharacter(std::uint32_t c) {
-  // Digits, "-" and "." may follow the first character but never lead.
-  return IsNameStartCharacter(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+  // The class adds digits, "-" and ".", which may follow the first character but never lead.
+  // Beyond ASCII, the same letters may stand at every place.
+  if (c < 0x80) return json::HasClass(static_cast<char>(c), json::kClassAsciiName);
+  return IsNameStartCharacter(c);
 }
 
 bool IsNcName(std::string_view utf8) {
   if (utf8.empty()) return false;
-  bool first = true;
-  while (!utf8.empty()) {
-    std::uint32_t c;
+  for (bool first = true; !utf8.empty(); first = false) {
+    // An ASCII byte is its own code point. It must not reach NextBodyCharacter, which would take
+    // a backslash for the start of a JSON escape.
+    std::uint32_t c = static_cast<unsigned char>(utf8[0]);
     std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (lead < 0x80) {
-      c = lead;
-    } else {
+    if (c >= 0x80) {
       // A length of 0 marks a malformed sequence, which makes the whole text no name.
       length = json::WellFormedUtf8Length(utf8);
       if (length == 0) return false;
       c = json::NextBodyCharacter(utf8.substr(0, length)).code_point;
     }
-    if (!(first ? IsNameStartCharacter(c) : IsNameCharacter(c))) return false;
-    first = false;
+    if (!FitsNamePlace(c, first)) return false;
     utf8.remove_prefix(length);
   }
   return true;
@@ -102,20 +107,17 @@
     out.append(body);
     return;
   }
-  bool first = true;
-  while (!body.empty()) {
+  for (bool first = true; !body.empty(); first = false) {
     const json::BodyCharacter c = json::NextBodyCharacter(body);
     body.remove_prefix(c.length);
-    // A lone surrogate is never literal, so it is always escaped.
-    bool literal = !c.lone_surrogate &&
-                   (first ? IsNameStartCharacter(c.code_point) : IsNameCharacter(c.code_point));
-    // A literal "_x" would read as the start of an escape.
-    if (literal && c.code_point == '_' && !body.empty()) {
-      // For example, the key "_xy" becomes "_x005F_xy": the leading "_" is escaped, and "x" and
-      // "y" stay literal. The key "1a" gives "_x0031_a", because a digit may not come first.
-      literal = json::NextBodyCharacter(body).code_point != 'x';
-    }
-    first = false;
+    // A literal "_x" would read as the start of an escape. For example, the key "_xy" becomes
+    // "_x005F_xy": the leading "_" is escaped, and "x" and "y" stay literal.
+    const bool opens_escape = c.code_point == '_' && !body.empty() &&
+                              json::NextBodyCharacter(body).code_point == 'x';
+    // A lone surrogate is never literal, so it is always escaped. The key "1a" gives "_x0031_a",
+    // because a digit may not come first.
+    const bool literal =
+        !c.lone_surrogate && !opens_escape && FitsNamePlace(c.code_point, first);
     if (literal) {
       json::AppendUtf8(c.code_point, out);
     } else {
